The favourites page tests mostly look at section names, and they often wait only for the number of sections to change. After a removal or a clear, a wrong item count, a header text that disagrees with the rows, or a lost edit flag in a remaining section can pass unnoticed.

After each removal or clear, the tests should compare every remaining section's name and count, and show both lists when the comparison fails. They should also cover clearing the first section until none is left, removing the last section behind another one, and retrying a removal after a failed save.

The tests describe the page through titles(), which walks page->listArray and copies each section's title. That is a thin view of a page whose sections also carry rows, a header text in titleArray and an edit flag. Three of the waits are thinner still: they run until titles().size() reaches 2 or 1, and only some are followed by a comparison of the names.

The clear in the first test shows the effect. After the albums go, the test compares the names "新闻" and "专题", the tip, the event and the second and third edit flags. It does not check that three news items and three topics remain on the page. It does not check the first edit flag either, although the news section stands in front of the removed one and should keep its edit mode.

Here is a concrete case. Suppose that after this clear the topics still hold three rows, but their header text says "( 2 )". Under the present lines titles() returns "新闻" and "专题", so the comparison passes. With the new helper, the second line reads "专题 ( 3 ), header: 专题 ( 2 )". This differs from the expected "专题 ( 3 )", so the test fails and the message shows what is wrong.

I therefore replace titles() with sections(), which gives one line per section in the form the headers use. The line is built from the title and the size of the section's row array, and then compared with the two texts in titleArray at the same index. If they agree, the line is short. If they disagree, or titleArray has no entry there, the line carries both sides and cannot equal a sensible expectation.

I considered comparing listArray and titleArray separately in every test. That doubles the expectations, and it becomes easy to forget one of them, which is how the present gap arises. Plain strings also serve better than a small struct here, because the test library can print and compare them without any extra operators.

Waiting needs the same treatment. settlesAt runs the loop until sections() equals the expected list, and if that does not happen it returns a failure naming both lists. A wait on a size can end on the wrong two sections, and when it times out it reports only a false condition. Waiting for the whole list also removes the special case in the second test, where the names do not change when one of two albums goes and the wait has to look at titleArray[0][1] instead.

I keep the edit flags out of that line. The flags belong to an index and also exist for indexes without a section, and the existing checks rely on this when they expect sectionThreeEdit to be false with two sections left. So editFlags() returns all three in order, and the tests compare them as a unit. The mixed case in the second test then reads as true, false, true before the removal of the news and false, true, false after it.

The alert dialogue is worth sharing too. The loop in the first test checks the title, the message and both button titles before it keeps the section, while the real clear below it takes the first visible alert and clicks button 0 without reading it. A helper that taps the button, requires exactly one alert, checks its texts and then clicks the chosen button gives both paths the same checks. It uses ASSERT_EQ on the number of alerts, so I call it through ASSERT_NO_FATAL_FAILURE to make a missing alert stop the test itself.

The most useful new case clears at index 0 three times. The page starts with two news items, three albums and one topic, all in edit mode. After the first clear I expect "图集 ( 3 )" and "专题 ( 1 )" with the flags true, true, false. The next alert at the same index must then name 图集, and the last one 专题. This pins down that a section's kind follows its name and not its position, which is also how the page's own declaration describes it.

The different sizes in that case are deliberate. With equal counts, a header that kept the text of the section previously at its index would still show the right number. With 2, 3 and 1, a stale count at index 0 after the first clear would be "( 2 )" where "( 3 )" is expected. I also read the header's name and number labels there, so the check reaches the view and not just the arrays behind it.

The opposite end needs a case as well. With two news items and one topic, the topic section stands at index 1 and uses the second flag. I switch only that flag on and remove the topic, so the flags go from false, true, false to all false, and "新闻 ( 2 )" stays. If the flag were wrongly handed to the section in front, the first value would become true and the comparison would catch it.

The failed removal also stops early at present. It checks that the item stays and that no notification or event is sent, but it does not show that the page can still be used afterwards. failNextSaveForTesting asks for one failure, so a second tap on the same button should save. I expect an empty section list, no collected row, one notification and the single event with newsid=1. This also proves that the failed attempt left no late notification behind.

For the store I prefer a list of ids to a count where several rows remain. The present query returns "3\n" after the albums are cleared, and it would return the same if the three news items had been cleared instead. Selecting newsId in order gives "1\n2\n3\n" in the right case and "11\n12\n13\n" in the wrong one. The query covers both kinds, because news and albums share the News table.

No existing expectation becomes weaker. The name comparisons are contained in the new lines, the single flag checks are contained in the comparison of all three, and the ids imply the old count. The tips and events that are checked today remain. In the sequence of clears I check the events for albums and topics, whose exact texts the tests already establish, and I leave the tip to the tests with a single clear, since a tip from the clear before it may probably still be on show.

@@ -3,7 +3,8 @@
  * that leaves behind: the page's sections and edit flags, the tip, the recorded events, the posted
  * notifications and the rows in the store. A test imports its rows, calls open(), which saves them
  * and builds the page, and then reaches headers and cells by their current index. Removing and
- * clearing finish later, so the tests wait with runUntil before they look. A section that loses
+ * clearing finish later, so the tests wait with settlesAt for the sections they expect before they
+ * look at the rest. A section that loses
  * its last item leaves the list, and those behind it move forward together with their edit flags.
  */
 #include <gtest/gtest.h>
@@ -92,10 +93,45 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
-    std::vector<std::string> titles() {
-        std::vector<std::string> names;
-        for (const auto& section : page->listArray) names.push_back(section.title);
-        return names;
+    // One line for each section, such as "新闻 ( 3 )", made from the rows in listArray. The texts
+    // in titleArray should say the same; where they do not, the line shows both and so equals no
+    // expected one.
+    std::vector<std::string> sections() {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < page->listArray.size(); ++i) {
+            const auto& section = page->listArray[i];
+            std::string line = section.title + " ( " + std::to_string(section.array.size()) + " )";
+            std::string header = "none";
+            if (i < page->titleArray.size()) header = page->titleArray[i][0] + " " + page->titleArray[i][1];
+            lines.push_back(line == header ? line : line + ", header: " + header);
+        }
+        return lines;
+    }
+    // Waits for exactly these sections; a failure tells which ones are there instead.
+    testing::AssertionResult settlesAt(const std::vector<std::string>& expected) {
+        if (livetest::runUntil([&] { return sections() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sections are " << testing::PrintToString(sections()) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    // The flags belong to an index, so all three exist however many sections there are.
+    std::vector<bool> editFlags() {
+        return {page->sectionOneEdit, page->sectionTwoEdit, page->sectionThreeEdit};
+    }
+    // Taps the section's empty button, checks the one alert this brings up and answers it: button 0
+    // clears the section, button 1 keeps it.
+    void answerClearAlert(int section, const std::string& message, int button) {
+        tap(header(section)->emptyButton);
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "清空");
+        EXPECT_EQ(alerts[0]->message(), message);
+        EXPECT_EQ(alerts[0]->buttonTitle(0), "清空");
+        EXPECT_EQ(alerts[0]->buttonTitle(1), "保留");
+        alerts[0]->clickButton(button);
+    }
+    // The ids of the news and albums that the store holds as collected, one on each line.
+    std::string collectedNews() {
+        return livetest::sqlite("SELECT newsId FROM News WHERE isCollected = 1 ORDER BY newsId");
     }
     // Scrolled into view first: only visible headers and cells exist.
     std::shared_ptr<WNHeaderReusableView> header(int index) {
@@ -151,7 +187,8 @@
         collectTopic(20 + id);
     }
     open();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"新闻", "图集", "专题"}));
+    const std::vector<std::string> full{"新闻 ( 3 )", "图集 ( 3 )", "专题 ( 3 )"};
+    ASSERT_EQ(sections(), full);
     EXPECT_EQ(page->titleArray,
               (WNGatherCollectionViewController::TitleArray{{"新闻", "( 3 )"}, {"图集", "( 3 )"}, {"专题", "( 3 )"}}));
     ASSERT_TRUE(header(2));
@@ -164,32 +201,22 @@
         // Nothing switches the edit mode off again, so all three sections are in it after the
         // loop; the clear and the flag checks further down build on that.
         tap(header(section)->editButton);
-        tap(header(section)->emptyButton);
-        auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "清空");
-        EXPECT_EQ(alerts[0]->message(), messages[section]);
-        EXPECT_EQ(alerts[0]->buttonTitle(0), "清空");
-        EXPECT_EQ(alerts[0]->buttonTitle(1), "保留");
-        alerts[0]->clickButton(1);
+        ASSERT_NO_FATAL_FAILURE(answerClearAlert(section, messages[section], 1));
     }
     // The condition stays false, so this spends the full 0.2 wait and gives a clear that was
     // started by mistake time to show.
     livetest::runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(titles().size(), 3u);
+    EXPECT_EQ(sections(), full);
     EXPECT_EQ(editPosts, 0);
 
-    tap(header(1)->emptyButton);
-    ui::AlertView::visibleAlerts().at(0)->clickButton(0);
-    ASSERT_TRUE(livetest::runUntil([&] { return titles().size() == 2; }));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"新闻", "专题"}));
+    ASSERT_NO_FATAL_FAILURE(answerClearAlert(1, messages[1], 0));
+    ASSERT_TRUE(settlesAt({"新闻 ( 3 )", "专题 ( 3 )"}));
     EXPECT_EQ(tip(), "图集已清空");
     EXPECT_EQ(events->matching("app.favorite"), std::vector<std::string>{"app.favoritealbum_delateall"});
-    EXPECT_TRUE(page->sectionTwoEdit) << "the topics moved to index 1 in edit mode";
-    EXPECT_FALSE(page->sectionThreeEdit);
+    EXPECT_EQ(editFlags(), (std::vector<bool>{true, true, false})) << "the topics moved to index 1 in edit mode";
     // Albums 11 to 13 are no longer collected while news 1 to 3 still are. Clearing the three
     // albums posts one notification, not three.
-    EXPECT_EQ(livetest::sqlite("SELECT COUNT(*) FROM News WHERE isCollected = 1"), "3\n");
+    EXPECT_EQ(collectedNews(), "1\n2\n3\n");
     EXPECT_EQ(editPosts, 1);
 }
 
@@ -205,21 +232,17 @@
     tap(header(2)->editButton);
     // The flags stand at on, off, on for news, albums and topics. When the news section goes, its
     // flag goes too and the others move forward, which gives off, on, off.
-    ASSERT_TRUE(page->sectionOneEdit && !page->sectionTwoEdit && page->sectionThreeEdit);
+    ASSERT_EQ(editFlags(), (std::vector<bool>{true, false, true}));
 
     tap(cell(0, 0)->cellButton);
-    ASSERT_TRUE(livetest::runUntil([&] { return titles().size() == 2; }));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"图集", "专题"}));
-    EXPECT_FALSE(page->sectionOneEdit);
-    EXPECT_TRUE(page->sectionTwoEdit);
-    EXPECT_FALSE(page->sectionThreeEdit);
+    ASSERT_TRUE(settlesAt({"图集 ( 2 )", "专题 ( 1 )"}));
+    EXPECT_EQ(editFlags(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(editPosts, 1);
     EXPECT_EQ(events->matching("app.favorite"), std::vector<std::string>{"app.favoritenews_delate newsid=1"});
 
     tap(header(0)->editButton);
     tap(cell(0, 1)->cellButton);
-    // The titles stay the same when one of two albums goes, so the wait has to watch the count.
-    ASSERT_TRUE(livetest::runUntil([&] { return page->titleArray[0][1] == "( 1 )"; }));
+    ASSERT_TRUE(settlesAt({"图集 ( 1 )", "专题 ( 1 )"}));
     auto reported = events->matching("app.favorite");
     ASSERT_EQ(reported.size(), 2u);
     // Searching backwards from position 0 tests for a prefix. The test does not fix which album
@@ -229,7 +252,7 @@
     // The topics came to index 1 with their edit mode still on, so the edit button is not tapped
     // first.
     tap(cell(1, 0)->cellButton);
-    ASSERT_TRUE(livetest::runUntil([&] { return titles().size() == 1; }));
+    ASSERT_TRUE(settlesAt({"图集 ( 1 )"}));
     EXPECT_EQ(events->matching("app.favorite").back(), "app.favoritetopics_delate topicsid=21");
     EXPECT_EQ(editPosts, 3);
 }
@@ -243,12 +266,19 @@
     coredata::Stack::shared().store().failNextSaveForTesting();
     tap(cell(0, 0)->cellButton);
     ASSERT_TRUE(livetest::runUntil([&] { return tip() == "删除预约新闻失败，请重试"; }));
-    EXPECT_EQ(page->titleArray[0][1], "( 1 )");
+    EXPECT_EQ(sections(), std::vector<std::string>{"新闻 ( 1 )"});
     EXPECT_EQ(livetest::sqlite("SELECT isCollected FROM News WHERE newsId = 1"), "1\n");
     // The notification and the event report a removal that was saved, so a failed one must send
     // neither.
     EXPECT_EQ(editPosts, 0);
     EXPECT_TRUE(events->matching("app.favorite").empty());
+
+    // Only one save was made to fail, so the same button removes the item now and reports it once.
+    tap(cell(0, 0)->cellButton);
+    ASSERT_TRUE(settlesAt({}));
+    EXPECT_EQ(livetest::sqlite("SELECT COUNT(*) FROM News WHERE isCollected = 1"), "0\n");
+    EXPECT_EQ(editPosts, 1);
+    EXPECT_EQ(events->matching("app.favorite"), std::vector<std::string>{"app.favoritenews_delate newsid=1"});
 }
 
 // Only topics: one section at index 0 with the first edit flag; in edit mode
@@ -257,7 +287,7 @@
 TEST_F(FavouritesPageTest, OnlyTopicsThenNothing) {
     collectTopic(21);
     open();
-    EXPECT_EQ(titles(), std::vector<std::string>{"专题"});
+    EXPECT_EQ(sections(), std::vector<std::string>{"专题 ( 1 )"});
     tap(header(0)->editButton);
     EXPECT_TRUE(page->sectionOneEdit);
     EXPECT_FALSE(cell(0, 0)->cellButton->isHidden());
@@ -278,7 +308,7 @@
     // Called directly, past the alert that the first test covers. The argument is the section's
     // current index, 0 here because the topics stand alone, and not a number for its kind.
     page->emptyDataWithIndex(0);
-    ASSERT_TRUE(livetest::runUntil([&] { return titles().empty(); }));
+    ASSERT_TRUE(settlesAt({}));
     EXPECT_EQ(tip(), "专题已清空");
     // The wait ends as soon as the list is empty; this layout brings the views up to date before
     // they are read.
@@ -289,4 +319,55 @@
     EXPECT_EQ(events->matching("app.favorite"), std::vector<std::string>{"app.favoritetopics_delateall"});
 }
 
+// Always clearing at index 0 takes news, albums and topics in turn: the header
+// and the alert name the section that stands there now, and the ones behind
+// it keep their counts and their edit mode.
+TEST_F(FavouritesPageTest, ClearingTheFirstSectionUntilNoneIsLeft) {
+    // Three different counts, so that a text left over from another section shows.
+    for (int64_t id : {1, 2}) collectNews(id);
+    for (int64_t id : {11, 12, 13}) collectNews(id, News::kCollectAlbum);
+    collectTopic(21);
+    open();
+    ASSERT_EQ(sections(), (std::vector<std::string>{"新闻 ( 2 )", "图集 ( 3 )", "专题 ( 1 )"}));
+    for (int section = 0; section < 3; ++section) tap(header(section)->editButton);
+    ASSERT_EQ(editFlags(), (std::vector<bool>{true, true, true}));
+
+    ASSERT_NO_FATAL_FAILURE(answerClearAlert(0, "您确定清空新闻吗？", 0));
+    ASSERT_TRUE(settlesAt({"图集 ( 3 )", "专题 ( 1 )"}));
+    EXPECT_EQ(editFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(collectedNews(), "11\n12\n13\n");
+    EXPECT_EQ(header(0)->nameLabel->text(), "图集");
+    EXPECT_EQ(header(0)->numberLabel->text(), "( 3 )");
+
+    ASSERT_NO_FATAL_FAILURE(answerClearAlert(0, "您确定清空图集吗？", 0));
+    ASSERT_TRUE(settlesAt({"专题 ( 1 )"}));
+    EXPECT_EQ(editFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(events->matching("app.favorite").back(), "app.favoritealbum_delateall");
+    EXPECT_TRUE(page->emptyView()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(answerClearAlert(0, "您确定清空专题吗？", 0));
+    ASSERT_TRUE(settlesAt({}));
+    EXPECT_EQ(events->matching("app.favorite").back(), "app.favoritetopics_delateall");
+    window->layoutIfNeeded();
+    EXPECT_FALSE(page->emptyView()->isHidden());
+}
+
+// Without albums the topics stand at index 1 and use the second edit flag.
+// When they go, the news in front keep their count and stay out of edit mode.
+TEST_F(FavouritesPageTest, RemovingTheLastSectionLeavesTheOneInFront) {
+    for (int64_t id : {1, 2}) collectNews(id);
+    collectTopic(21);
+    open();
+    ASSERT_EQ(sections(), (std::vector<std::string>{"新闻 ( 2 )", "专题 ( 1 )"}));
+    tap(header(1)->editButton);
+    ASSERT_EQ(editFlags(), (std::vector<bool>{false, true, false}));
+
+    tap(cell(1, 0)->cellButton);
+    ASSERT_TRUE(settlesAt({"新闻 ( 2 )"}));
+    EXPECT_EQ(editFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(collectedNews(), "1\n2\n");
+    EXPECT_EQ(editPosts, 1);
+    EXPECT_EQ(events->matching("app.favorite"), std::vector<std::string>{"app.favoritetopics_delate topicsid=21"});
+}
+
 }  // namespace
